The checks on times cover only parse_since, and even there the calendar is barely tried. No row covers a thirty-day month or a century year, and the one fraction that carries past midnight does so on 31 December. The text that utc_text writes is not checked, although texts of whole seconds are meant to be compared with what parse_since returns. Please pin the month lengths, the century leap years and the rounding carry. Please also check utc_text against known seconds, and show that parse_since and utc_text agree over a long range of dates.

The dashboard handles times in two directions. parse_since turns what a client sends into a canonical text, and utc_text turns seconds since the epoch into a text of the same shape. The header says that a fraction rounds up to the next second so that comparing texts of whole seconds keeps its meaning. That promise depends on both functions, but the SinceTimes loop exercises only parse_since. If utc_text were a day off after some February, that loop would still pass.

The present table is also thin on the calendar itself. The day refusals among its rows are 2023-02-29 and 2026-12-32. A reading that gave each month 31 days and treated February specially would satisfy both of them while accepting 2026-04-31. Likewise, a leap rule that only divides the year by four gets 2024 and 2023 right, and nothing in the table would show that it is wrong for 2100.

The carry has the same weakness. The row for 2026-12-31T23:59:59.5Z expects 2027-01-01T00:00:00Z, which looks like the hardest case because every field changes. December has 31 days, however, so code that assumes 31 days everywhere passes it. The month ends that can go wrong are those of April, of February in a common year and of February in a leap year. Those need rows of their own.

So I first extend the table. For 2026-04-30T23:59:59.5Z there is no expectation today, and a result of 2026-04-31T00:00:00Z would go unnoticed. With the new row the answer has to be 2026-05-01T00:00:00Z. The February rows come in pairs: 2024 and 2000 carry to the 29th, while 2023 and 2100 carry to 1 March. Smaller carries, into the next minute, hour and day, get one row each, so that a failure points at the field that is wrong.

Two rows sit at the edge of the rounding rule. 2026-12-31T23:59:59.000Z has a fraction, but it is zero, so the time has to stay in 2026 instead of becoming the new year. 1969-12-31T23:59:59.5Z is before the epoch and half a second short of it. Rounding it up and raising it to the epoch both give 1970-01-01T00:00:00Z, so the row does not depend on which of the two happens first.

On the refusing side I want the 31st of all four thirty-day months, because a table of month lengths can be wrong in a single entry. I also want 30 February in a leap year, 29 February 2100 and day zero. One further row gives the impossible date 2026-04-31 a time and a fraction. It makes sure that an invalid day is refused in the long form as well, and is not quietly carried into May by the rounding.

For utc_text I write a table of seconds and texts whose values come from calendar arithmetic, independent of both functions. For example, 1 January 2024 is 1704067200 seconds after the epoch, and 59 days more give 1709164800, which is 29 February. The same offset from 1 January 2100, which is 4102444800, gives 4107542400, and that is 1 March because 2100 has no 29 February. The second before each of these dates is in the table too.

The table also has 2147483647 and 2147483648, the last second that fits a signed 32-bit integer and the one after it. utc_text takes an int64_t, so nothing in its contract stops at January 2038. A narrowing somewhere inside would show up as a wrong date in the second of these rows. Since that type now appears in the test's own code, I include cstdint directly instead of leaning on the header for it.

Fixed rows remain samples, so I also want a sweep that compares the two functions over a long range. Starting at zero and going up to 4300000000, which falls in 2106, it takes the text from utc_text and requires parse_since to return it unchanged. From that text it then cuts the other accepted forms. The form with .5 has to equal utc_text of the next second, the form without seconds the start of the minute, and the bare date the start of the day.

The step of the sweep is 1000003 seconds, a little over eleven and a half days. It is a prime and shares no factor with 60 or 86400, so the second, the minute and the hour all change from one sample to the next. At the first step utc_text should give 1970-01-12T13:46:43Z. The four readings then have to be that same text, 13:46:44, 13:46:00 and midnight, all on 12 January. The whole loop takes about 4300 samples, which is little work for a unit test.

The sweep also checks order: each text must compare greater than the one before it. This is the property that comparing times as texts rests on, and it holds only while the fields have a fixed width and run from the year down to the second. Before any text is cut, its length is asserted to be 20, because substr on a malformed text would give confusing failures. The length is the right thing to stop on, since the later checks say nothing useful without it.

A sweep alone would not be enough, which is why I keep the table beside it. If both functions shared one wrong leap rule, they could agree with each other throughout the range. The table with fixed seconds ties utc_text to the real calendar, and the sweep then carries that over to parse_since and its shorter forms. Each row of the table is also read back through parse_since, so the dates around leap days do not depend on where the step happens to land.

All three tests need the same few lines: call parse_since, check that the reason is empty exactly when there is a result, and fold a refusal into the empty text. The loop in SinceTimes already does this inline, so I move it into one helper and let that loop use it. Neither existing check is lost. The failure message for the reason also gains the reason itself, which helps when a text is accepted and a reason is filled in all the same. A non-fatal EXPECT is allowed in a function that returns a value, so the helper can return the text.

I leave some inputs out on purpose. The header does not say what utc_text gives for negative seconds, and it does not say what happens beyond the year 9999, where four digits no longer suffice. Pinning either would turn an accident of the implementation into a requirement. All the expectations here follow from the documented formats, from the rounding rule and from the calendar, so they should hold for the program as it stands. The opening comment also needs to mention the sweep, since the cases no longer come from tables alone.

@@ -1,14 +1,25 @@
 // The dashboard's readings of what clients send: each value it takes, each
-// it refuses, from tables of cases.
+// it refuses, from tables of cases. The times it writes are checked too, and
+// a sweep over the years holds the reading and the writing of times together.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "dashboard/params.h"
 
 namespace {
+
+// What parse_since makes of `text`. A refusal is folded into the empty text, which no time has as
+// its canonical form. The reason has to be filled in exactly when the text is refused.
+std::string since_or_empty(const std::string& text) {
+  std::string why;
+  const std::optional<std::string> got = parse_since(text, why);
+  EXPECT_EQ(why.empty(), got.has_value()) << text << ": " << why;
+  return got.value_or("");
+}
 
 // A query is split at each "&", empty pieces are skipped, and a piece is cut at its first "=", so
 // "a=x=y" gives a the value "x=y". Escapes are undone after the split: "%2B%26%3D" becomes "+&="
@@ -53,7 +64,8 @@
   // A fraction above zero rounds up to the next second, and the carry runs through the whole date:
   // 23:59:59.5 on 31 December becomes midnight of the next year. Times before 1970 are raised to
   // the epoch. Days are checked against the calendar, so 29 February passes for 2024 and not for
-  // 2023.
+  // 2023. A year that ends a century is a leap year only when 400 divides it: 2000 is one, 2100 is
+  // not.
   const Case cases[] = {
       {"2026-12-25T03:14:15Z", "2026-12-25T03:14:15Z"},
       {"2026-12-25T03:14Z", "2026-12-25T03:14:00Z"},
@@ -61,12 +73,30 @@
       {"2026-12-25T03:14:15.000Z", "2026-12-25T03:14:15Z"},
       {"2026-12-25T03:14:15.001Z", "2026-12-25T03:14:16Z"},  // at or after: the next second
       {"2026-12-31T23:59:59.5Z", "2027-01-01T00:00:00Z"},
+      {"2026-12-31T23:59:59.000Z", "2026-12-31T23:59:59Z"},  // nothing to round up
+      {"2026-12-25T03:14:59.25Z", "2026-12-25T03:15:00Z"},
+      {"2026-12-25T03:59:59.5Z", "2026-12-25T04:00:00Z"},
+      {"2026-12-25T23:59:59.5Z", "2026-12-26T00:00:00Z"},
+      {"2026-04-30T23:59:59.5Z", "2026-05-01T00:00:00Z"},
+      {"2023-02-28T23:59:59.5Z", "2023-03-01T00:00:00Z"},
+      {"2024-02-28T23:59:59.5Z", "2024-02-29T00:00:00Z"},
+      {"2000-02-28T23:59:59.5Z", "2000-02-29T00:00:00Z"},
+      {"2100-02-28T23:59:59.5Z", "2100-03-01T00:00:00Z"},
+      {"1969-12-31T23:59:59.5Z", "1970-01-01T00:00:00Z"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
       {"1969-12-31T23:59:59Z", "1970-01-01T00:00:00Z"},  // before any record: all of them
       {"2023-02-29", ""},
       {"2026-13-01", ""},
       {"2026-00-10", ""},
       {"2026-12-32", ""},
+      {"2026-12-00", ""},
+      {"2026-04-31", ""},
+      {"2026-06-31", ""},
+      {"2026-09-31", ""},
+      {"2026-11-31", ""},
+      {"2024-02-30", ""},
+      {"2100-02-29", ""},
+      {"2026-04-31T23:59:59.5Z", ""},  // not carried into May
       {"2026-12-25T24:00:00Z", ""},
       {"2026-12-25T03:60Z", ""},
       {"2026-12-25T03:14:60Z", ""},
@@ -83,11 +113,53 @@
       {"yesterday", ""},
   };
   for (const Case& c : cases) {
-    std::string why;
-    const std::optional<std::string> got = parse_since(c.text, why);
-    // A refusal is folded into the empty text, which no accepted row has as its canonical form.
-    EXPECT_EQ(got.value_or(""), c.canonical) << c.text;
-    EXPECT_EQ(why.empty(), got.has_value()) << c.text;
+    EXPECT_EQ(since_or_empty(c.text), c.canonical) << c.text;
+  }
+}
+
+// The seconds come from the calendar and not from either function, so a mistake that utc_text and
+// parse_since had in common would show here. Each text is canonical and is read back unchanged.
+TEST(DashboardParams, UtcTexts) {
+  struct Case {
+    int64_t seconds;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {59, "1970-01-01T00:00:59Z"},
+      {86399, "1970-01-01T23:59:59Z"},
+      {86400, "1970-01-02T00:00:00Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {1709164799, "2024-02-28T23:59:59Z"},
+      {1709164800, "2024-02-29T00:00:00Z"},
+      {2147483647, "2038-01-19T03:14:07Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},  // more than a signed 32-bit integer holds
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utc_text(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(since_or_empty(c.text), c.text) << c.seconds;
+  }
+}
+
+// Each accepted form of a time is cut from the text of utc_text and has to lead back to it. Later
+// times must also have greater texts, since times are compared as texts.
+TEST(DashboardParams, SinceAgreesWithUtcTexts) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kDay = 86400;
+  constexpr int64_t kStep = 1000003;   // a prime, so the time of day changes with each step
+  constexpr int64_t kEnd = 4300000000;  // in 2106
+  std::string before;
+  for (int64_t s = 0; s < kEnd; s += kStep) {
+    const std::string text = utc_text(s);
+    ASSERT_EQ(text.size(), 20u) << s << ": " << text;
+    EXPECT_LT(before, text) << s;
+    EXPECT_EQ(since_or_empty(text), text) << s;
+    EXPECT_EQ(since_or_empty(text.substr(0, 19) + ".5Z"), utc_text(s + 1)) << s;
+    EXPECT_EQ(since_or_empty(text.substr(0, 16) + "Z"), utc_text(s - s % kMinute)) << s;
+    EXPECT_EQ(since_or_empty(text.substr(0, 10)), utc_text(s - s % kDay)) << s;
+    before = text;
   }
 }
 
